When a copies column holds values that are not usable copy counts, the problem text names only the first such record. A user with several bad rows has to fix one, try again and meet the next. The problem should also tell which other records in the chosen range have the same fault. If there are many, as when the wrong column is picked, it should give their number and name the first few, so that the text stays short. The text for a single bad record stays as it is, and a refused column still gives no labels.

TakeCopiesColumn walks the records from first_ to last_, trims each value and converts it with toInt. When the conversion fails, or the number is below 0 or above MaxCopiesPerRecord, it writes problem_ for that record and returns at once. The records after it are never looked at, so the text cannot say anything about them. The early return is the whole cause of the one-at-a-time behaviour.

Suppose the range covers five records whose copies values are 2, x, 1, -1 and an empty string. Today the loop stops at index 1, and the problem says that record 2 holds "x" in the copies column and that the copies must be a number from 0 to 999. The user corrects record 2 and tries again, and only then learns about record 4. Record 5 takes a third attempt. With the new behaviour the first attempt gives the same sentence about record 2, followed by "Records 4 and 5 have the same problem."

The loop therefore has to go on after a refusal. It notes the record and moves to the next one, and problem_ is set once after the loop. The check itself stays where it is, with the same conversion and the same bounds, so what counts as a bad value does not change. An empty value is still refused, and 0 is still accepted.

I keep the existing sentence for the first refused record, word for word, and append a second sentence only when there are further ones. The first sentence shows the offending value, cut to 40 characters, together with the column and the permitted numbers, which is what a user needs to understand the fault. Repeating all that for each record would make the text long without explaining more. It also means that a file with one bad record gives exactly the text it gives now, so a test that compares that text should still hold.

Listing every refused record is not an option. If someone picks a column of colours by mistake, every record in the range is refused, and a data file may hold up to 100000 records. So I name at most five further records and count the rest. TMergeProblems already takes the same approach for labels that do not come out whole: it keeps the count and the first five numbers.

Take that wrong column with ten records, the first holding "Blue". Today the problem talks about record 1 alone, which reads as if one row were faulty. The new text adds "9 more records have the same problem, starting with 2, 3, 4, 5 and 6." The count makes it plain that the column is wrong rather than one row. The number 9 leaves out record 1, because the first sentence has already dealt with it.

The noting and the wording go into a small helper class in the anonymous namespace, TRefusedCopies. It holds the first record and its value, up to five further record numbers as strings, and a count. I prefer this to loose local variables in TakeCopiesColumn, because the sentence has three forms: one further record, two to five, and more than five. Mixing those with the running totals would bury the loop's real work. A new member of TMergeLabels would need a change to the class declaration, and nothing outside the constructor needs the list anyway.

The alternative I considered is a second pass, which keeps the early return and scans the rest of the column only after a failure. It would leave the good path untouched, but it would have to repeat the conversion and the bounds check, and the two copies could drift apart. Going on in the same loop costs nothing for a valid column. For a refused one it costs at most the reading that a valid column of the same range needs.

Going on does affect labelsThrough_. Today a refusal leaves totals for the records before the bad one. Now a refused record adds no entry while later good ones do, so the entries no longer line up with the record indexes. That is harmless, because the constructor clears labelsThrough_ and sets last_ below first_ whenever problem_ is not empty. Its comment calls the totals half-built, though, and it should now say that they lack the refused records. The comment at the top of the file should also mention that refused records are noted.

The check for a run with no labels comes after the column is read and applies only while problem_ is empty. A column with both zeros and bad values therefore still reports the bad values and not the message about 0 copies. When nothing is refused, the helper returns an empty string, so the assignment after the loop leaves problem_ empty, and a valid column goes through as before. The missing column case returns before the loop and does not meet the new code.

Only records inside the chosen range are examined, since the loop still runs from first_ to last_. That is right, because a bad value in a record that is not printed does no harm. The numbers in the new sentence are counted from 1, like the number in the first sentence, so Note adds 1 to the index in both of its branches.

Tests should pin down each form of the text: one refused record with the text unchanged, then two, three, six and seven refused records. Six refused records are the most that are all named, since they are the first and five further ones; seven bring in the counted form. One case should put a bad value outside the range and expect no mention of it. Another should mix good and refused records and check that Count() is 0, because the totals now hold entries from beyond the first refusal before they are cleared.

@@ -1,9 +1,9 @@
 /*
  * Works out which records a print takes and how many labels each gets, and maps a label's place in
  * the run back to its record. The constructor checks the range first, then keeps one copy count
- * for every record, or reads each record's count from a column into running totals. Any problem
- * leaves an empty range. Count and RecordIndexOf use the totals when they exist, and otherwise
- * multiply or divide by the single count.
+ * for every record, or reads each record's count from a column into running totals, noting the
+ * records whose count is refused. Any problem leaves an empty range. Count and RecordIndexOf use
+ * the totals when they exist, and otherwise multiply or divide by the single count.
  */
 #include "merge/MergeSelection.h"
 
@@ -15,6 +15,19 @@
 namespace merge {
 
 namespace {
+
+// The most refused records a problem names after the first one; when there are more, it also
+// gives their number.
+constexpr int MaxFurtherRecordsNamed = 5;
+
+// "4", "4 and 7" or "4, 7 and 9"; `numbers` holds at least one.
+QString Enumerated(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 QString RangeProblem(const TMergeSelection& selection, int records)
 {
@@ -33,6 +46,57 @@
         return QStringLiteral("The copies of each record must be a number from 1 to %1.").arg(MaxCopiesPerRecord);
     return {};
 }
+
+// The records refused while a copies column is read: the first with its value, the next few by
+// number, and a count of all, so that a wrongly chosen column still gives a short problem.
+class TRefusedCopies {
+public:
+    // `record` is an index from 0; the problem counts records from 1.
+    void Note(int record, const QString& value)
+    {
+        if (count_ == 0) {
+            firstRecord_ = record + 1;
+            firstValue_ = value;
+        } else if (further_.size() < MaxFurtherRecordsNamed) {
+            further_.append(QString::number(record + 1));
+        }
+        ++count_;
+    }
+
+    // The problem for the user; empty when no record was refused.
+    QString Problem(const QString& column) const
+    {
+        if (count_ == 0)
+            return {};
+        const QString first = QStringLiteral("Record %1 holds \"%2\" in the copies column \"%3\": the copies must be a "
+                                             "number from 0 to %4.")
+                                  .arg(firstRecord_)
+                                  .arg(firstValue_.left(40), column)
+                                  .arg(MaxCopiesPerRecord);
+        return first + FurtherRecords();
+    }
+
+private:
+    // The sentence about the records after the first, with the blank before it.
+    QString FurtherRecords() const
+    {
+        const int further = count_ - 1;
+        if (further == 0)
+            return {};
+        if (further == 1)
+            return QStringLiteral(" Record %1 has the same problem.").arg(further_.first());
+        if (further <= MaxFurtherRecordsNamed)
+            return QStringLiteral(" Records %1 have the same problem.").arg(Enumerated(further_));
+        return QStringLiteral(" %1 more records have the same problem, starting with %2.")
+            .arg(further)
+            .arg(Enumerated(further_));
+    }
+
+    int count_ = 0;
+    int firstRecord_ = 0;
+    QString firstValue_;
+    QStringList further_;
+};
 
 } // namespace
 
@@ -59,7 +123,7 @@
                        .arg(first_ + 1)
                        .arg(last_ + 1);
     // Setting last_ below first_ makes RecordCount and Count 0. Clearing the totals keeps
-    // RecordIndexOf from reading half-built ones.
+    // RecordIndexOf from reading ones that lack the refused records.
     if (!problem_.isEmpty()) {
         last_ = first_ - 1;
         labelsThrough_.clear();
@@ -76,22 +140,21 @@
     }
     labelsThrough_.reserve(std::size_t(RecordCount()));
     qint64 labels = 0;
+    TRefusedCopies refused;
     for (int record = first_; record <= last_; ++record) {
         const QString value = data.Value(record, columnIndex).trimmed();
         bool ok = false;
         const int copies = value.toInt(&ok);
         if (!ok || copies < 0 || copies > MaxCopiesPerRecord) {
-            problem_ = QStringLiteral("Record %1 holds \"%2\" in the copies column \"%3\": the copies must be a number "
-                                      "from 0 to %4.")
-                           .arg(record + 1)
-                           .arg(value.left(40), column)
-                           .arg(MaxCopiesPerRecord);
-            return;
+            // Reading goes on, so that one problem tells of all the refused records.
+            refused.Note(record, value);
+            continue;
         }
         // Running totals: copies 2, 0 and 3 give 2, 2 and 5.
         labels += copies;
         labelsThrough_.push_back(labels);
     }
+    problem_ = refused.Problem(column);
 }
 
 qint64 TMergeLabels::Count() const
